Creating a menu item in the game window takes several statements that sit apart. The item is added in one place, made checkable in another and connected to its action in a third. The three rule items, 全画面 and the 表示サイズ items are all built this way, so it is easy to add one and forget its check mark or its connection. Each item's caption, checkability and action should be readable together where the item is created. The menu must look and behave exactly as it does now, with the same captions, order, shortcut and commands.

The constructor builds the menu by calling `addAction` with only a caption and then wiring the returned `QAction` by hand. For 最初から始める and おしまい this gives `connect(menu->addAction(...), &QAction::triggered, this, command(...))`, where the creation of the item is buried in the first argument of a connection. That is correct, but a reader has to look inside `connect` to see that a menu item appears at all.

The checkable items are more scattered. `moveDan_`, `unlimitShift_` and `nonGameOver_` are created in three lines, made checkable by a loop over a braced list, and connected in three further lines. Anyone who adds a fourth rule has to touch all three groups. If the loop is missed, the item has no check mark; if the connection is missed, the item does nothing when chosen. The compiler reports neither mistake.

`fullScreen_` has the same shape with a wider gap: its shortcut, the shortcut context and `addAction(fullScreen_)` stand between its creation and its connection. In the 表示サイズ loop, the handler that applies a size is written inside the `connect` call, so the loop mixes building the items with describing what a choice does.

`QMenu::addAction` has an overload that takes a context object and a functor and connects `triggered` to it. That covers the plain items directly, so 最初から始める, 上記を全て解除する and おしまい need nothing new. The existing `command` lambda already returns the functor that this overload wants, so I keep it as it is. The functor takes no argument although `triggered` carries a bool, and Qt accepts that just as it does in the present `connect` calls.

Checkable items need one step more, and three places need it, so I put it in a small function template, `AddCheckItem`, in an unnamed namespace above the constructor. It is a template because the functors differ in type: the rule items pass what `command` returns, while 全画面 passes a lambda that takes the bool. I considered a lambda local to the constructor, but `AddViewSizeMenu` is a separate member function and could not use it. A private member function would need a declaration in the header, which is too much for a helper that reads no window state.

For the view sizes I move the handler into a local lambda, `choose`, ahead of the loop. Passing the whole handler inline to `AddCheckItem` would also work, but the group and `viewSizes_` lines would then follow a long lambda and be easy to overlook. With `choose` named, the loop body only creates the item, puts it in the group and stores it. The handler's statements keep their order: leave full screen, leave the maximised state, store `chosenScale_`, remember it, apply it and centre the window.

Take the rule item for `MenuCommand::ToggleMoveDan`. Today, choosing it emits `triggered`, the closure from `command(MenuCommand::ToggleMoveDan)` runs, and `onMenu` is called once with that value. With the new lines the same closure is connected to the same signal with `this` as the context, so `onMenu` still gets one call with `ToggleMoveDan`. Now take 2倍: the caption is `captions[2 - SmallestViewScale]`, the second entry, both before and after. Choosing it today runs the inline handler with `scale` equal to 2; afterwards it runs `choose(2)`, which sets `chosenScale_` to 2 and calls `RememberViewScale(2)`.

The order of connections deserves a check. In the size loop, `group->addAction(item)` now runs after the handler is connected instead of before it. The group makes its own connection to the action, so its internal slot for `triggered` now runs after our handler. Nothing in this function listens to the group's `triggered` signal, and Qt settles the exclusive check mark when the checked state changes, before `triggered` is emitted. For 全画面 the connection is made before the shortcut is set, and that has no effect because nothing can trigger the action during construction.

The item order also has to stay, because a player sees it and because `GameMenu()` hands this menu to other code that adds settings to it. The separator assigned to `haifun1_` still falls between the rules and 上記を全て解除する, and the separator before おしまい stays directly before it. The captions are unchanged. `RefreshIfChanged`, which the program and the soak test call, is not affected.

A test of this menu should find each item by its caption, trigger it, and check that the expected `MenuCommand` arrives exactly once. It should also check that the three rule items, 全画面 and the three sizes are checkable, and that the plain command items are not. For the sizes, it should confirm that triggering one leaves it as the only checked item in its group, using 等倍 so that the result does not depend on how large the test screen is.

@@ -17,6 +17,16 @@
 #include "shell/screen_widget.h"
 #include "shell/view_size.h"
 #include "shell/window_placement.h"
+
+namespace {
+// Adds an item that can carry a check mark and does `act` when the player chooses it.
+template <typename Act>
+QAction* AddCheckItem(QMenu* menu, const QString& caption, QObject* owner, Act act) {
+  QAction* item = menu->addAction(caption, owner, std::move(act));
+  item->setCheckable(true);
+  return item;
+}
+}  // namespace
 
 GameWindow::GameWindow(Form1& form, KeyState& keys, std::function<void(MenuCommand)> onMenu,
                        std::function<void()> onClose)
@@ -34,30 +44,26 @@
   QMenu* menu = menuBar()->addMenu(QStringLiteral("ﾒﾆｭｰ"));
   menu_ = menu;
   auto command = [onMenu](MenuCommand c) { return [onMenu, c] { onMenu(c); }; };
-  connect(menu->addAction(QStringLiteral("最初から始める")), &QAction::triggered, this,
-          command(MenuCommand::Restart));
+  menu->addAction(QStringLiteral("最初から始める"), this, command(MenuCommand::Restart));
   QMenu* rule = menu->addMenu(QStringLiteral("ルール変更"));
-  moveDan_ = rule->addAction(QStringLiteral("ブロックを動かしても上がらない"));
-  unlimitShift_ = rule->addAction(QStringLiteral("Shift Chanceを無制限に使える"));
-  nonGameOver_ = rule->addAction(QStringLiteral("ゲームオーバーにならない"));
-  for (QAction* a : {moveDan_, unlimitShift_, nonGameOver_}) a->setCheckable(true);
-  connect(moveDan_, &QAction::triggered, this, command(MenuCommand::ToggleMoveDan));
-  connect(unlimitShift_, &QAction::triggered, this, command(MenuCommand::ToggleUnlimitShift));
-  connect(nonGameOver_, &QAction::triggered, this, command(MenuCommand::ToggleNonGameOver));
+  moveDan_ = AddCheckItem(rule, QStringLiteral("ブロックを動かしても上がらない"), this,
+                          command(MenuCommand::ToggleMoveDan));
+  unlimitShift_ = AddCheckItem(rule, QStringLiteral("Shift Chanceを無制限に使える"), this,
+                               command(MenuCommand::ToggleUnlimitShift));
+  nonGameOver_ = AddCheckItem(rule, QStringLiteral("ゲームオーバーにならない"), this,
+                              command(MenuCommand::ToggleNonGameOver));
   haifun1_ = rule->addSeparator();
-  allkaijo_ = rule->addAction(QStringLiteral("上記を全て解除する"));
-  connect(allkaijo_, &QAction::triggered, this, command(MenuCommand::ClearRules));
+  allkaijo_ = rule->addAction(QStringLiteral("上記を全て解除する"), this,
+                              command(MenuCommand::ClearRules));
   AddViewSizeMenu(menu);
-  fullScreen_ = menu->addAction(QStringLiteral("全画面"));
-  fullScreen_->setCheckable(true);
+  fullScreen_ = AddCheckItem(menu, QStringLiteral("全画面"), this,
+                             [this](bool on) { ShowFullScreen(on); });
   // F11 works on every screen of the game, also while the menu bar is hidden in full screen.
   fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
   fullScreen_->setShortcutContext(Qt::WindowShortcut);
   addAction(fullScreen_);
-  connect(fullScreen_, &QAction::triggered, this, [this](bool on) { ShowFullScreen(on); });
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("おしまい")), &QAction::triggered, this,
-          command(MenuCommand::Quit));
+  menu->addAction(QStringLiteral("おしまい"), this, command(MenuCommand::Quit));
   // While the menu is open the game has no keyboard, as when another window takes it: a running
   // game pauses. Closing the menu hands the keyboard back to the game, not to the menu bar.
   connect(menu, &QMenu::aboutToShow, this, [this] { LoseKeyboard(); });
@@ -122,19 +128,19 @@
   QMenu* sizes = menu->addMenu(QStringLiteral("表示サイズ"));
   auto* group = new QActionGroup(this);
   const QString captions[] = {QStringLiteral("等倍"), QStringLiteral("2倍"), QStringLiteral("3倍")};
+  auto choose = [this](int scale) {
+    if (isFullScreen()) ShowFullScreen(false);
+    if (isMaximized()) showNormal();
+    chosenScale_ = scale;
+    RememberViewScale(scale);
+    ApplyViewScale(scale);
+    CentreOnScreen(*this);
+  };
   for (int scale = SmallestViewScale; scale <= LargestViewScale; ++scale) {
-    QAction* item = sizes->addAction(captions[scale - SmallestViewScale]);
-    item->setCheckable(true);
+    QAction* item = AddCheckItem(sizes, captions[scale - SmallestViewScale], this,
+                                 [choose, scale] { choose(scale); });
     group->addAction(item);
     viewSizes_.push_back(item);
-    connect(item, &QAction::triggered, this, [this, scale] {
-      if (isFullScreen()) ShowFullScreen(false);
-      if (isMaximized()) showNormal();
-      chosenScale_ = scale;
-      RememberViewScale(scale);
-      ApplyViewScale(scale);
-      CentreOnScreen(*this);
-    });
   }
   // A size that would not fit on the screen the window is on is not offered; 等倍 always is.
   connect(sizes, &QMenu::aboutToShow, this, [this] {
